The argument fuzz target accepts any plausible result. A successful parse only has to give each slot the kind of thing its item takes, and a tool type lookup only has to point inside the list. A parser that swaps two texts, misreads a number or garbles an escaped semicolon would pass. For part of each input, the right answer should be known beforehand: command lines for the Player's template, and tool type lists written by the documented rules, must come back with exactly the values put in. The existing checks and the input layout stay as they are.

The target is strong on robustness and weak on correctness. Its header comment says that a good parse must fill each slot with what its item takes, and that every tool type found must lie inside the list. Both are statements about shape. Neither says that the value in a slot is the one that was written on the command line.

The cause is that the fuzzer feeds arbitrary bytes to both readers. For arbitrary words against an arbitrary template, the target cannot know the right answer unless it contains a second parser. `CheckReadArgs` therefore passes the words through and can only judge the result in general terms. In the same way, `CheckToolTypes` ends its lookup loop with `Check(inside)`, which asks whether a value lies in the list, not whether it is the right value.

One way forward would be to write a full model of `ReadArgs` and of the desktop-entry reader and compare the results. I don't want that. The model would have to decide points that the headers leave open, such as quoting or duplicate names, and a disagreement there would say nothing about a real fault. It would also be about as complex as the code under test.

The other way is to go backwards: choose the values first, write them by the documented rules, and demand the same values on return. The expected answer then needs no parser. Arbitrary input keeps its own checks, and the constructed input is a second pass over the same bytes. The section layout doesn't change, so a saved input still reaches the old checks with the same data.

For the command line, I use the Player's template, because its six items cover texts with aliases, numbers that need a keyword, and switches. `CheckKnownArgs` takes the typed section as its source of choices. The first four bytes become a number for PRI, and its bitwise complement goes to CXPRI, so the two numbers always differ. The fifth byte selects which items are given, and the sixth selects how they are written. When those last two bytes are absent, all six items are given, the texts and numbers in the `KEY=value` form and the switches as bare keywords.

The forms come from the contract in the dos header: keywords match in any case, a value follows either an equals sign or a space, and other words fill the items without /K or /S in template order. `PlayerKeys` therefore holds two spellings, one of them using the short aliases in lower case. Bare texts are only written when the port name is given, because a bare host name alone would correctly land in the first slot and the expectation would be wrong.

The texts need some care. I keep only letters and digits, at most 32 of them, so neither quoting nor the line length limit comes into play. I also put a fixed letter in front, `v` for the port and `w` for the host. That keeps a text from being empty and from matching a keyword, and it makes the two texts differ, so a swap of the slots is caught.

Take a word section of `ab c` and an empty typed section. Under the present lines, `ab c` is one word for `ReadArgs`, and the outcome is judged only by its shape. Under the new lines, the same bytes also produce `PORTNAME=vabc`, `HOSTNAME=wabc`, `PRI=0`, `FAST`, `RECURS` and `CXPRI=-1`. The slots must then hold `vabc`, `wabc`, a pointer to 0, 1, 1 and a pointer to -1, and the slots from the seventh on must still hold their initial markers.

Both passes need the same preparation: build `argv`, call `SetCommandLine`, mark the slots and call `ReadArgs`. I move this into `Parse` so that it exists once. The `argv` array now ends its life when `Parse` returns, which is earlier than before. That should be safe, because the returned handle owns the texts according to the header, and the word strings themselves stay alive in the caller in any case.

For the tool types, `CheckKnownToolTypes` writes one item per word under the names T0, T1 and so on, escapes semicolons and backslashes with a backslash, and ends each item with a semicolon. A word with nothing left after filtering becomes a bare name, for which the icon header promises the empty text. Unique names matter here, because the header does not say which entry wins when a name occurs twice.

I leave out blanks and control characters from these values. The header's format rules don't mention them, so a reader that trims a blank would not clearly be wrong, and a fuzz target must not abort on an open question. The bytes from 0x80 up stay in. The number of items stops at 64, because each item is looked up by name and that work would otherwise grow with the square of the word count.

As a second example, take the word `a;b\c`. The list written to the file is `T0=a\;b\\c;`. The reader must return exactly one item, `T0=a;b\c`, and a lookup of `t0` must give `a;b\c`. If the reader split at the escaped semicolon, the first comparison would fail. By contrast, `Check(inside)` would accept a value cut short at that point, as long as it still lay in the list.

The list comparison also has to cover the end. After the last expected item, the next pointer must be null, so an invented extra item is caught, and an input without words must give an empty list. A lookup of plain `T` must return null, because the start of a name is not the name. Writing and loading the file moves into `LoadIcon`, which keeps the requirement that the icon can be read.

What should be pinned down is therefore in the target itself: exact texts and numbers, untouched slots for items that are not given, and exact items and lookups for the tool types. Each expectation rests on a sentence in the two platform headers. Since I derive these expectations from the documentation, the saved inputs still have to be replayed once to confirm that the readers agree.

@@ -2,7 +2,9 @@
 // over any words (and the line typed after "?") against the Player's
 // template or any other, and the desktop-entry reader over any file. A failed
 // parse must leave every slot as it was; a good one must fill each slot with
-// what its item takes; every tool type found must lie inside the list.
+// what its item takes; every tool type found must lie inside the list. The
+// same bytes also make a command line and a tool type list whose contents are
+// known beforehand: these must come back with exactly the values put in.
 //
 // Input: sections split at zero bytes: the words (one per line), the line
 // read after a lone "?", the template (empty: the Player's), and the rest is
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,10 @@
 namespace {
 
 const char PlayerTemplate[] = "P=PORTNAME,H=HOSTNAME,PRI/N/K,FAST/S,RECURS/S,CXPRI/N/K";
+// The keywords of the Player's template in slot order, in two spellings.
+constexpr size_t PlayerItems = 6;
+const char* const PlayerKeys[2][PlayerItems] = {{"PORTNAME", "HOSTNAME", "PRI", "FAST", "RECURS", "CXPRI"},
+                                                {"p", "h", "pri", "Fast", "recurs", "cxPri"}};
 constexpr size_t MaxItems = 32;
 constexpr intptr_t Untouched = 0x5a5a0000;
 
@@ -49,6 +57,15 @@
   return kinds;
 }
 
+// Marks every slot as untouched and parses the words as the command line.
+RDArgs* Parse(std::vector<std::string>& words, const char* templ, intptr_t (&slots)[MaxItems]) {
+  std::vector<char*> argv = {const_cast<char*>("fuzz")};
+  for (auto& w : words) argv.push_back(w.data());
+  SetCommandLine(int(argv.size()), argv.data());
+  for (size_t i = 0; i < MaxItems; ++i) slots[i] = Untouched + intptr_t(i);
+  return ReadArgs(templ, slots, nullptr);
+}
+
 void CheckReadArgs(std::vector<std::string> words, const std::string& typed, const std::string& templ) {
   std::vector<char> kinds = ItemKinds(templ);
   if (kinds.size() > MaxItems) return;
@@ -57,12 +74,8 @@
     Check(std::freopen(Scratch(".line").c_str(), "r", stdin) != nullptr);
     std::cin.clear();
   }
-  std::vector<char*> argv = {const_cast<char*>("fuzz")};
-  for (auto& w : words) argv.push_back(w.data());
-  SetCommandLine(int(argv.size()), argv.data());
   intptr_t slots[MaxItems];
-  for (size_t i = 0; i < MaxItems; ++i) slots[i] = Untouched + intptr_t(i);
-  RDArgs* args = ReadArgs(templ.c_str(), slots, nullptr);
+  RDArgs* args = Parse(words, templ.c_str(), slots);
   if (!args) {
     Check(IoErr() != 0);
     for (size_t i = 0; i < MaxItems; ++i) Check(slots[i] == Untouched + intptr_t(i));
@@ -82,11 +95,52 @@
   FreeArgs(args);
 }
 
-void CheckToolTypes(const char* file, size_t length, const std::vector<std::string>& words) {
+// A command line for the Player's template with a known result. The choice
+// gives the number (bytes 0 to 3), the items given (byte 4) and how they are
+// written (byte 5); without the last two, all items are given as KEY=value.
+void CheckKnownArgs(const std::string& source, const std::string& choice) {
+  int32_t number = 0;
+  std::memcpy(&number, choice.data(), std::min(choice.size(), sizeof number));
+  const unsigned given = choice.size() > 4 ? uint8_t(choice[4]) : 0x3f;
+  const unsigned form = choice.size() > 5 ? uint8_t(choice[5]) : 0;
+  std::string text;
+  for (char c : source)
+    if (text.size() < 32 && std::isalnum(uint8_t(c))) text += c;
+  // The letter in front keeps a text from being empty or a keyword.
+  const std::string values[PlayerItems] = {"v" + text, "w" + text, std::to_string(number),
+                                           "", "", std::to_string(~number)};
+  std::vector<std::string> words;
+  for (size_t i = 0; i < PlayerItems; ++i) {
+    if (!(given & (1u << i))) continue;
+    const std::string key = PlayerKeys[form & 1][i];
+    if (values[i].empty()) words.push_back(key);
+    else if (i < 2 && (form & 4) && (given & 1)) words.push_back(values[i]);  // by position
+    else if (form & 2) words.insert(words.end(), {key, values[i]});
+    else words.push_back(key + "=" + values[i]);
+  }
+  intptr_t slots[MaxItems];
+  RDArgs* args = Parse(words, PlayerTemplate, slots);
+  Check(args != nullptr && IoErr() == 0);
+  for (size_t i = 0; i < MaxItems; ++i) {
+    if (i >= PlayerItems || !(given & (1u << i))) Check(slots[i] == Untouched + intptr_t(i));
+    else if (values[i].empty()) Check(slots[i] == 1);
+    else if (i < 2) Check(values[i] == reinterpret_cast<const char*>(slots[i]));
+    else Check(values[i] == std::to_string(*reinterpret_cast<const int32_t*>(slots[i])));
+  }
+  FreeArgs(args);
+}
+
+// Writes the desktop entry file and loads it as an icon.
+DiskObject* LoadIcon(const char* file, size_t length) {
   const std::string path = Scratch(".desktop");
   std::ofstream(path, std::ios::binary).write(file, std::streamsize(length));
   DiskObject* icon = GetDiskObject(path.c_str());
   Check(icon != nullptr);
+  return icon;
+}
+
+void CheckToolTypes(const char* file, size_t length, const std::vector<std::string>& words) {
+  DiskObject* icon = LoadIcon(file, length);
   std::vector<std::pair<const char*, size_t>> entries;
   for (char** p = icon->do_ToolTypes; *p; ++p) {
     Check(**p != 0);  // an empty item is no tool type
@@ -104,6 +158,41 @@
     Check(inside);
   }
   Check(FindToolType(nullptr, "FAST") == nullptr);
+  FreeDiskObject(icon);
+}
+
+// A list written by the rules of the format: T0=text;T1=text; and so on, a
+// bare name for an empty text. Blanks and control characters are left out, as
+// the rules do not mention them.
+void CheckKnownToolTypes(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  std::string file = "[Desktop Entry]\nX-Stakko-ToolTypes=";
+  for (const auto& text : texts) {
+    if (values.size() == 64) break;  // every item is searched for below
+    std::string value;
+    for (char c : text)
+      if (uint8_t(c) > ' ') value += c;
+    file += "T" + std::to_string(values.size());
+    if (!value.empty()) file += '=';
+    for (char c : value) {
+      if (c == ';' || c == '\\') file += '\\';
+      file += c;
+    }
+    file += ';';
+    values.push_back(value);
+  }
+  file += '\n';
+  DiskObject* icon = LoadIcon(file.data(), file.size());
+  char** item = icon->do_ToolTypes;
+  for (size_t i = 0; i < values.size(); ++i, ++item) {
+    const std::string number = std::to_string(i);
+    const std::string expected = "T" + number + (values[i].empty() ? "" : "=" + values[i]);
+    Check(*item != nullptr && expected == *item);
+    const char* found = FindToolType(icon->do_ToolTypes, ("t" + number).c_str());
+    Check(found != nullptr && values[i] == found);
+  }
+  Check(*item == nullptr);
+  Check(FindToolType(icon->do_ToolTypes, "T") == nullptr);  // the start of a name is not the name
   FreeDiskObject(icon);
 }
 
@@ -139,5 +228,7 @@
   }
   CheckReadArgs(words, typed, templ.empty() ? PlayerTemplate : templ);
   CheckToolTypes(at, size_t(end - at), words);
+  CheckKnownArgs(wordText, typed);
+  CheckKnownToolTypes(words);
   return 0;
 }
